The rules for what a spotter sees on a hex are split between SpotAroundUnit and SpotUnitsAtHex. To learn what a unit with ability 7 or 8 finds past the night range, a reader has to combine conditions from both functions. The spotter's class and abilities are also looked up again for each hex searched. Please rewrite the spotting code so that the night rule for a unit's surroundings is stated in one place and the spotter's equipment is read once per scan. Visible hexes, spotted flags, return values and the sequence of dice rolls must stay as they are, also for direct callers of SpotUnitsAtHex.

The spotting code answers two questions for each hex around a unit: whether the hex becomes visible, and which units on it can be found. Inside the night range both answers are yes, subject to the dice for submerged submarines and for class 0 units on hard terrain. Past the night range the answers depend on abilities 7 and 8 and on whether the hex is water, and that part is hard to follow today.

SpotAroundUnit works out seesFar and seesFarOverWater, sets the visible byte, and then decides whether to call SpotUnitsAtHex at all. It passes two bools, beyond and water, and SpotUnitsAtHex applies the rest of the rule: aircraft need ability 7, and surface units need water, but a submerged submarine gets its roll on any terrain. Neither function states the night rule completely. A change to one half can easily contradict the other.

The split also causes repeated work. SpotUnitsAtHex receives only the unit pointer, so on every call it fetches the current equipment again and asks for abilities 15 and 7 and the class. A scan around one unit makes that call for many hexes, although none of these values changes during the scan. The cost is probably modest, but it is a sign that the two functions share too little information.

I want two small records. The first, SpotterRec, holds what the rules read of a spotter: its class, whether it hunts submarines, and the two far-seeing abilities. Ability 7 includes ability 8 over water, as the present expression for seesFarOverWater already says, so I fold that in when SpotterOf fills the record. The second, SightRec, holds four answers for one hex: the hex itself, aircraft, surface units and submerged submarines.

With those, SightAt can state the night rule completely. Within the night range it returns kSightInRange, where all four answers are true. Past it, the hex and its surface units are in sight only for a spotter that sees far over water, on a water hex. Aircraft are in sight only with ability 7. Submerged submarines are in sight when either condition holds, because today the search runs in exactly those cases and then lets a submerged submarine through whatever the terrain.

Take a unit with ability 7 and range 5 at night, so the night range is 2, and a land hex at distance 4. Today the visible byte stays untouched because water is false, but seesFar leads to a call with beyond true and water false. That call spots an aircraft, skips a tank, and rolls for a submerged submarine. Under the new rule SightAt gives hex false, air true, surface false and submerged true, which leads to the same results.

Now take a unit with ability 8 but not 7, and a water hex at the same distance. Today the hex becomes visible, an aircraft there is passed over, a ship is found, and a submerged submarine gets its roll. SightAt gives hex true, air false, surface true and submerged true. On land at distance 4 this unit sees nothing today, and all four answers come out false.

The one trap is SpotUnitsAtHex called directly. It is a public function, and with beyond and water both set it finds a ship even for a spotter with neither ability, because it relies on its caller to have checked the distance rule. If I routed it through SightAt, that ship would no longer be found. So it builds its own SightRec from its arguments: aircraft if beyond is false or the spotter has ability 7, surface units if beyond is false or the hex is water, and submerged submarines always. Its signature does not change, and neither does its handling of a null spotter.

Merging everything into SpotUnitsAtHex with more bool parameters would be the smaller step, but it would leave the rule hidden in argument combinations and require a different declaration. Dropping the function in favour of the new helper is not an option either, since tests call it directly. Keeping it as a thin entry point over SpotUnitsInSight costs a few lines and keeps its behaviour for those callers.

SpotUnitsInSight takes over the code that sets the flags. The check of gSpottingSuspended moves there, so suspended spotting still stops the search for units while SpotAroundUnit goes on marking hexes visible. The choice between the submerged and surface answers uses IsSubmergedSubYN, as the present condition does. IsGroundUnitFoundYN runs only when the unit is in sight and not already spotted, so no additional roll can occur.

The order of rolls matters as much as their number, because all the rules draw from one generator. The loops keep their order, the aircraft check still uses no dice, and at most one roll follows for the ground unit. The call also has to stay left of the || in the loop, otherwise a unit found early would suppress the search on later hexes. In the loop, hexes with all four answers false now reach SpotUnitsInSight, where they cost two unit lookups and change nothing. I accept that in exchange for having a single call.

The submarine threshold becomes a function of its own, SubRollThreshold. For a class 9 spotter with ability 15 it gives 2 plus 2 plus 2, so a roll of 5 finds the submarine and a 7 does not, exactly as today. A town or base looks without a unit. ComputeFogOfWar therefore takes the record that SpotterOf gives for a null pointer, together with kSightInRange, and the threshold there stays at 2. That matches the present call with a null spotter and both bools false.

The opening comment describes the chain from GetUnitSpotRange through SpotAroundUnit to SpotUnitsAtHex. That stops being true, because the scan no longer goes through SpotUnitsAtHex, so the comment should name SightAt and SpotUnitsInSight instead. The comment above SpotUnitsAtHex still describes that function correctly and can stay.

A test should pin the night cases by ability and terrain: ability 7 over land finds an aircraft but not a tank, and ability 8 over water finds a ship but not an aircraft. It should also pin a direct call with beyond and water set and a plain spotter, since that is the case a later simplification would most likely break. With queued random values, a test can further check that a submerged submarine uses one roll and that a unit already spotted uses none. These cases should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps per-player visible and highlight bytes on the map hexes and a spotted flag on the units,
  * and decides where units may be put down. ComputeFogOfWar clears a player's visible layer and
  * refills it from owned towns and bases, then from units, whose range goes from GetUnitSpotRange
- * through SpotAroundUnit to SpotUnitsAtHex. The highlight layer is separate, so
+ * to SpotAroundUnit. SightAt rules what a unit makes out on a hex around it, and SpotUnitsInSight
+ * sets the spotted flags from that. The highlight layer is separate, so
  * HighlightVisibleHexes has to run after visibility changes to show them. Neighbour walks are
  * bounded by gShownMap but lookups by gMap, so both must describe the same map.
  */
@@ -29,6 +30,24 @@
 constexpr i32 kSubHunterClassBonus = 2;
 constexpr i32 kSubHunterSpecialBonus = 2;
 constexpr u8 kMinTransportableForAirfield = 2;
+
+// What the spotting rules read of a spotter, gathered once for all the hexes it looks at.
+struct SpotterRec {
+  u8 unitClass;
+  bool hunts;             // special ability 15
+  bool seesFar;           // special ability 7
+  bool seesFarOverWater;  // special ability 8, or 7, which includes it
+};
+
+// What a spotter can make out on one hex.
+struct SightRec {
+  bool hex;        // the hex itself becomes visible
+  bool air;        // aircraft
+  bool surface;    // land units, ships and submarines that are not submerged
+  bool submerged;  // submerged submarines, which still need their roll
+};
+
+constexpr SightRec kSightInRange = {true, true, true, true};
 
 u8 ClassOf(const EquipRec* equip) { return equip != nullptr ? equip->unitClass : 0; }
 
@@ -54,22 +73,63 @@
   return unit->submerged != 0 && ClassOf(GetCurEquip(unit)) == kClassSubmarine;
 }
 
-// Whether a spotter finds the ground or sea unit on this hex.
-bool IsGroundUnitFoundYN(const UnitRec* target, u8 spotterClass, bool spotterHunts, u16 x, u16 y) {
+// A null unit stands for a town or base: class 0 and no abilities.
+SpotterRec SpotterOf(const UnitRec* unit) {
+  const EquipRec* equip = unit != nullptr ? GetCurEquip(unit) : nullptr;
+  const bool seesFar = HasSpecialYN(equip, kSpecialSeesFar);
+  return {ClassOf(equip), HasSpecialYN(equip, kSpecialSubHunter), seesFar,
+          seesFar || HasSpecialYN(equip, kSpecialSeesFarOverWater)};
+}
+
+// The sight of a unit on a hex within its range. Past the night range the hex and its surface units
+// are seen only on water and with ability 7 or 8, and aircraft only with ability 7. Ability 7 also
+// gives a roll at submerged submarines on any terrain, although a land hex stays dark.
+SightRec SightAt(const SpotterRec& spotter, bool pastNightRange, bool water) {
+  if (!pastNightRange) return kSightInRange;
+  const bool overWater = spotter.seesFarOverWater && water;
+  return {overWater, spotter.seesFar, overWater, spotter.seesFar || overWater};
+}
+
+// The highest roll that finds a submerged submarine: 2 at base, 4 with either class 9 or special
+// ability 15, 6 with both.
+i32 SubRollThreshold(const SpotterRec& spotter) {
+  i32 threshold = kSubThreshold;
+  if (spotter.unitClass == kClassSubHunter) threshold += kSubHunterClassBonus;
+  if (spotter.hunts) threshold += kSubHunterSpecialBonus;
+  return threshold;
+}
+
+// Whether a spotter finds the ground or sea unit on this hex, given that it is in sight.
+bool IsGroundUnitFoundYN(const UnitRec* target, const SpotterRec& spotter, u16 x, u16 y) {
   const u8 targetClass = ClassOf(GetCurEquip(target));
   if (targetClass == kClassSubmarine) {
     if (target->submerged == 0 || target->damage == kDamageSubSurfaced) return true;
-    // The roll must not exceed the threshold: 2 at base, 4 with either class 9 or special ability
-    // 15, 6 with both.
-    i32 threshold = spotterClass == kClassSubHunter ? kSubThreshold + kSubHunterClassBonus : kSubThreshold;
-    if (spotterHunts) threshold += kSubHunterSpecialBonus;
-    return RollDice(1, 10) <= threshold;
-  }
-  const bool fromAir = spotterClass >= kFirstAircraftSpotter && spotterClass <= kLastAircraftSpotter;
+    return RollDice(1, 10) <= SubRollThreshold(spotter);
+  }
+  const bool fromAir = spotter.unitClass >= kFirstAircraftSpotter && spotter.unitClass <= kLastAircraftSpotter;
   if (targetClass == kClassInfantryLike && fromAir && GetHexTerrain(x, y) == kTerrainHardToSeeFromAir) {
     return RollDice(1, 4) == 1;
   }
   return true;
+}
+
+// Returns true when a spotted flag went from 0 to 1. Units already spotted cost no roll.
+bool SpotUnitsInSight(u16 x, u16 y, const SpotterRec& spotter, const SightRec& sight) {
+  if (gSpottingSuspended != 0) return false;
+  bool spotted = false;
+  UnitRec* air = GetUnitAtHex(x, y, kLayerAir);
+  if (sight.air && air != nullptr && air->spotted == 0) {
+    air->spotted = 1;
+    spotted = true;
+  }
+  UnitRec* ground = GetUnitAtHex(x, y, kLayerGround);
+  if (ground == nullptr || ground->spotted != 0) return spotted;
+  const bool inSight = IsSubmergedSubYN(ground) ? sight.submerged : sight.surface;
+  if (inSight && IsGroundUnitFoundYN(ground, spotter, x, y)) {
+    ground->spotted = 1;
+    spotted = true;
+  }
+  return spotted;
 }
 
 bool IsOwnPlayerUnitYN(const UnitRec* unit) { return unit != nullptr && unit->owner == gCurrentPlayer; }
@@ -136,9 +196,7 @@
 bool SpotAroundUnit(const UnitRec* unit, u32 range, u16 cx, u16 cy, bool force) {
   if (unit == nullptr || unit->owner >= kPlayerCount || gMap.hexes == nullptr) return false;
   const u8 p = unit->owner;
-  const EquipRec* equip = GetCurEquip(unit);
-  const bool seesFar = HasSpecialYN(equip, kSpecialSeesFar);
-  const bool seesFarOverWater = seesFar || HasSpecialYN(equip, kSpecialSeesFarOverWater);
+  const SpotterRec spotter = SpotterOf(unit);
   // In darkness range 5 shrinks to 2; distances 3 to 5 are then left to the two far-seeing
   // abilities.
   const u32 nightRange = gSunOutYN != 0 ? range : std::max<u32>(range / 2, 1);
@@ -157,17 +215,11 @@
       if (d > range) continue;
       HexRec* hex = GetHex(static_cast<u16>(x), static_cast<u16>(y));
       if (hex->visible[p] != 0 && !force) continue;
-      const bool water = IsWaterTerrainYN(hex->terrain);
-      // Past the night range only water hexes become visible, although ability 7 still looks for
-      // units over land there.
-      if (d <= nightRange || (seesFarOverWater && water)) hex->visible[p] = 1;
-      if (d <= nightRange) {
-        // The call stands left of the || so that it runs even after an earlier hex has yielded a
-        // unit.
-        spotted = SpotUnitsAtHex(static_cast<u16>(x), static_cast<u16>(y), unit, false, false) || spotted;
-      } else if (seesFar || (seesFarOverWater && water)) {
-        spotted = SpotUnitsAtHex(static_cast<u16>(x), static_cast<u16>(y), unit, true, water) || spotted;
-      }
+      const SightRec sight = SightAt(spotter, d > nightRange, IsWaterTerrainYN(hex->terrain));
+      if (sight.hex) hex->visible[p] = 1;
+      // The call stands left of the || so that it runs even after an earlier hex has yielded a
+      // unit.
+      spotted = SpotUnitsInSight(static_cast<u16>(x), static_cast<u16>(y), spotter, sight) || spotted;
     }
   }
   return spotted;
@@ -177,25 +229,11 @@
 // aircraft are found only by ability 7 and surface units only on water, but a submerged submarine
 // gets its roll on any terrain. A null spotter counts as class 0.
 bool SpotUnitsAtHex(u16 x, u16 y, const UnitRec* spotter, bool beyond, bool water) {
-  if (gSpottingSuspended != 0) return false;
-  const EquipRec* equip = spotter != nullptr ? GetCurEquip(spotter) : nullptr;
-  const bool hunts = HasSpecialYN(equip, kSpecialSubHunter);
-  const bool seesFar = HasSpecialYN(equip, kSpecialSeesFar);
-  const u8 spotterClass = ClassOf(equip);
-  bool spotted = false;
-  UnitRec* air = GetUnitAtHex(x, y, kLayerAir);
-  if (air != nullptr && air->spotted == 0 && (!beyond || seesFar)) {
-    air->spotted = 1;
-    spotted = true;
-  }
-  UnitRec* ground = GetUnitAtHex(x, y, kLayerGround);
-  if (ground == nullptr || ground->spotted != 0) return spotted;
-  if (beyond && !IsSubmergedSubYN(ground) && !water) return spotted;
-  if (IsGroundUnitFoundYN(ground, spotterClass, hunts, x, y)) {
-    ground->spotted = 1;
-    spotted = true;
-  }
-  return spotted;
+  const SpotterRec seer = SpotterOf(spotter);
+  // SightAt does not fit here: the caller answers for the spotter looking this far, so surface
+  // units on water are in sight even without ability 7 or 8. The visible layer is not touched.
+  const SightRec sight = {false, !beyond || seer.seesFar, !beyond || water, true};
+  return SpotUnitsInSight(x, y, seer, sight);
 }
 
 // Spotted flags are only added to here; ClearAllSpotted is what resets them. Finding submarines
@@ -212,11 +250,12 @@
                          t == kTerrainAirbase;
       if (!owned || hex->owner != static_cast<i8>(player)) continue;
       hex->visible[player] = 1;
-      // Units are looked for on the neighbours only, and with no spotter, so a submerged submarine
-      // there is found at the base threshold of 2.
+      // Units are looked for on the neighbours only, and with no spotting unit, so a submerged
+      // submarine there is found at the base threshold of 2.
+      const SpotterRec town = SpotterOf(nullptr);
       ForEachNeighbour(x, y, [&](u16 c, u16 r) {
         GetHex(c, r)->visible[player] = 1;
-        SpotUnitsAtHex(c, r, nullptr, false, false);
+        SpotUnitsInSight(c, r, town, kSightInRange);
       });
     }
   }
